The pixel identity test for the plot's thinned polyline is hard to act on when it fails. It prints only a short view name, with nothing about how many pixels are wrong or where, and all views share one test per X source. Make each combination of view and X source a separate test with a readable name, and have a mismatch report how many pixels are missing or extra and in what area. Also cover two more views: a sparse one containing the NaN samples, and one reaching past both ends of the data. Keep all present comparisons.

The test draws the same series twice, once point by point and once thinned, and compares the two images with EXPECT_TRUE(full == thin). That is the right check, because DrawPolyline promises exactly the pixels of DrawPolylineFull. The trouble is what comes out when it fails. The expression is a bare bool, so the output says that it is false and appends v.name. Whether one pixel is off at the edge of the plot or a whole peak is missing looks the same, and the next step is always to add temporary code that dumps the images.

The structure adds to this. The parameter is only a bool for the X source, and the four views run in a loop inside the test body. The bool appears in the test name as an index, so the reader has to remember that 0 is evenly spaced X and 1 is the X array. A single view cannot be run through a filter either, although a drawing fault is often tied to one zoom level and one of the two X sources.

I make the parameter a tuple of the bool and a View, and let Combine produce the full matrix. Each test then sets one visible range, renders twice and checks twice. A SCOPED_TRACE inside the loop would give better context in the message, but it would not let me run one view alone, and it would leave the index in the test name. The loop is the only thing that stands in the way, so I remove it and keep the four ranges with the same numbers.

Readable names put a constraint on the views. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so "zoomed in Y" with its spaces cannot be used. The view names therefore become ZoomedInY and so on, and a comment on the name field states the rule. A small naming function puts EvenX or ArrayX in front, which gives suffixes such as EvenXSparse and ArrayXWhole. Anything that filters on the old suffixes 0 and 1 would have to change; I expect nothing does, but that is worth a quick search.

View also needs a way to be printed. Without one, GoogleTest prints a struct as raw bytes, and here those bytes include the address held in the name pointer, which is useless to a reader and can differ between runs. A PrintTo overload beside the struct that writes the name is enough, and argument-dependent lookup finds it in the anonymous namespace.

For the mismatch itself I write a predicate that returns an AssertionResult. It starts with the same QImage comparison as today, so the pass condition does not move at all, and it walks the pixels only after that comparison fails. Each differing pixel that is white in the thinned image counts as lacking, and any other counts as added. The curve is drawn in one colour on a white image, so these two counts probably describe every difference. I prefer them to printing the first pixel with both colours, because they tell at once whether the reduction loses ink or invents some, and the bounding box tells where to look.

Suppose the thinned image in the sparse view misses three pixels of column 300, in rows 100 to 102. Today the output is a false value and the word sparse, under a test that ends in 0 or 1. With the new predicate the test name ends in EvenXSparse or ArrayXSparse, and the message reads that the thinned drawing lacks 3 pixels and adds 0, in x 300..300, y 100..102. That is enough to open the right branch of the code straight away.

Two ranges are missing from the views. The present X ranges all lie within 0 to 10, which is exactly the span of the data, so no view shows empty plot before the first sample or after the last. A range of -2 to 12 does both, and ten of its fourteen units carry data, so the curve crosses about five sevenths of the plot's width. The other range, 2.4995 to 2.5006, spans about 22 samples at the step of 10.0 / (n - 1). It is meant to hold the two NaN samples in the middle of a sparse stretch, where single samples matter; their positions in the generated curve still have to be checked against it.

Both additions follow from what the program already promises. NaN maps to the low pixel limit, and the thinned polyline is documented to match the full one without any exception for the visible range. The requirement of more than 200 inked pixels stays for each view, so two blank images cannot pass as identical. In the wide view the curve should clear that number easily, and in the NaN view only the few segments next to the two samples leave the plot.

The cost is that the curve and the X array are built once per test, so twelve times instead of twice. For 200000 samples this is probably small next to drawing the full polyline, and a shared fixture would add static state for little gain. The comment above the test has to follow as well, since it lists the views and would otherwise omit the two new ones.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "plot/AutoSeries.h"
@@ -30,9 +33,12 @@
 }
 
 struct View {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     double x_min, x_max, y_min, y_max;
 };
+
+// What gtest shows for a view; by default it would dump the bytes of the struct.
+void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
 
 QImage Render(CAutoSeries& s, bool full) {
     QImage image(640, 360, QImage::Format_RGB32);
@@ -48,6 +54,23 @@
     return image;
 }
 
+// Whether both drawings are the same; if not, how many pixels the thinned one lacks or adds,
+// and the box around them.
+::testing::AssertionResult SamePixels(const QImage& full, const QImage& thin) {
+    if (full == thin) return ::testing::AssertionSuccess();
+    int lacks = 0, adds = 0;
+    QRect box;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            if (full.pixel(x, y) == thin.pixel(x, y)) continue;
+            ++(thin.pixel(x, y) == 0xffffffffu ? lacks : adds);
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << "the thinned drawing lacks " << lacks << " pixels and adds " << adds << ", in x "
+           << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+}
+
 int Inked(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -55,15 +78,17 @@
     return n;
 }
 
-class PixelIdentity : public ::testing::TestWithParam<bool> {};
+// Whether X comes from an array, and the visible range.
+class PixelIdentity : public ::testing::TestWithParam<std::tuple<bool, View>> {};
 
 // The column-thinned drawing must put exactly the pixels of the point-by-point polyline on the
 // screen: whole curve, a vertical zoom where the noise keeps leaving through the top and bottom,
-// a horizontal zoom that starts and ends between samples, and a view so narrow that the samples
-// are sparse and get dots. Evenly spaced X (the fast column search) and an X array (the
-// streaming reduction) both.
+// a horizontal zoom that starts and ends between samples, views so narrow that the samples are
+// sparse and get dots (one with the infinite sample, one with the two NaN), and a view that
+// reaches past both ends of the data. Evenly spaced X (the fast column search) and an X array
+// (the streaming reduction) both.
 TEST_P(PixelIdentity, ThinnedPolylineDrawsTheSamePixelsAsTheFullOne) {
-    const bool x_array = GetParam();
+    const auto& [x_array, view] = GetParam();
     const int n = 200000;
     const std::vector<float> ys = NoisyCurve(n);
     std::vector<float> xs(n);
@@ -78,20 +103,30 @@
     } else {
         s.m_x_step = 10.0 / (n - 1);
     }
-    for (const View v :
-         {View{"whole", 0, 10, -15, 90}, View{"zoomed in Y", 0, 10, 10, 18},
-          View{"zoomed in X", 2.91, 3.37, -5, 70}, View{"sparse", 6.50001, 6.5012, 30, 50}}) {
-        s.m_visible_x_min = v.x_min;
-        s.m_visible_x_max = v.x_max;
-        s.m_visible_y_min = v.y_min;
-        s.m_visible_y_max = v.y_max;
-        const QImage full = Render(s, true);
-        const QImage thin = Render(s, false);
-        EXPECT_TRUE(full == thin) << v.name;
-        EXPECT_GT(Inked(full), 200) << v.name;
-    }
+    s.m_visible_x_min = view.x_min;
+    s.m_visible_x_max = view.x_max;
+    s.m_visible_y_min = view.y_min;
+    s.m_visible_y_max = view.y_max;
+    const QImage full = Render(s, true);
+    const QImage thin = Render(s, false);
+    EXPECT_TRUE(SamePixels(full, thin));
+    EXPECT_GT(Inked(full), 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(EvenAndArrayX, PixelIdentity, ::testing::Values(false, true));
+std::string CaseName(const ::testing::TestParamInfo<PixelIdentity::ParamType>& info) {
+    const auto& [x_array, view] = info.param;
+    return std::string(x_array ? "ArrayX" : "EvenX") + view.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EvenAndArrayX, PixelIdentity,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(View{"Whole", 0, 10, -15, 90},
+                                         View{"ZoomedInY", 0, 10, 10, 18},
+                                         View{"ZoomedInX", 2.91, 3.37, -5, 70},
+                                         View{"Sparse", 6.50001, 6.5012, 30, 50},
+                                         View{"SparseNaN", 2.4995, 2.5006, -5, 20},
+                                         View{"WiderThanData", -2, 12, -15, 90})),
+    CaseName);
 
 }  // namespace
